The processor tests see only the last trigger of each block. If several notes or rhythm steps fall in one block, a wrong clap type, velocity or offset on any earlier one goes unnoticed, and the rhythm tests never check velocity. The tests should look at every trigger a block produces, in order. Please sharpen the note class, rotation, preview and rhythm tests this way. Also cover several notes sharing a block, and a rhythm with several steps per block while the block length changes. No existing check may get weaker.

The fixture has one way to look at what a block played: `lastTrigger()`, which asks the pool for its rotation index and returns what that Director received last. Next to it, `totalTriggers()` sums the counts of all Directors. Together they say how many triggers there were and what the final one looked like, but nothing about those before it.

That is enough while a block holds a single trigger, as in the note class test, where each case sends one note at offset 17 with velocity 99. It stops being enough with a second trigger. The rotation test already sends nine notes in one block, but all of them have velocity 100, and only the counts and the rotation index are checked. If the engine swapped two of those notes or gave them all the same offset, that test would still pass.

The rhythm tests have the same weakness in another form. They compare `totalTriggers()` before and after each block and, if it changed, record one position: the block's start plus the last offset. A block with four claps therefore yields one entry instead of four. With 512-sample blocks and claps a half bar apart this never shows, but it ties the tests to small blocks. They also throw the velocity away.

The information needed to do better is already public. `VoicePool` hands triggers to its eight Directors in rotation, and each `Director` keeps its last trigger. If I note the rotation index before a block and the number of triggers it produced, I can visit the Directors that took them, in order, and read each trigger back. This works for up to eight triggers per block; a ninth would overwrite the first.

So I replace `lastTrigger()` with `renderTriggers()`, which renders a block and returns its triggers as a vector. It expects the count not to exceed `VoicePool::numDirectors`, so a test that overfills a block fails with a message instead of silently reading overwritten values. It also expects the rotation index to have moved by exactly the number of triggers, because the read-back rests on that.

An alternative is to listen to the `ClapNotifier`, but that reports claps as they become audible, after the humanised delays, and is meant for the editor. Another is to add a trigger log to the engine for the tests. That would put test bookkeeping on the audio path when the Directors already hold what is needed, so I stay within this file.

For the rhythm I add a small `Clap` with a timeline sample and a velocity, a `renderClaps()` that appends a block's triggers shifted by the block's start, and an `expectClaps()` that compares two lists. The tolerance of one sample stays, along with its reason: offsets are truncated. Velocity is compared exactly. The default pattern sets steps 4 and 12 to level 2, which `Sequencer::velocityForLevel` maps to 80, so that is the value to expect.

The rotation test becomes the proof that the helper's premise holds. I give the nine notes velocities 100 to 108 at offsets 0 to 8. Director 1 takes the first and the ninth, so it must end with velocity 108 at offset 8. Director 2 must hold velocity 101 at offset 1, and Director 0, which takes the eighth, velocity 107 at offset 7. This test keeps reading the Directors directly, since nine triggers are one more than the helper can separate.

A new test puts several notes into one block. Notes 60, 62 and 64 share offset 3 with a silent 61 among them; later come 65 at offset 200, 72 at 201 and 60 at 511, with a note-off at 100. Six triggers must come back in that order with their own sound, velocity and offset. I send the block twice, because the second round starts at rotation index 6 and so wraps from Director 7 to Director 0, which also exercises the modulo in the helper.

The other new test concerns the rhythm over blocks of uneven length. At 120 bpm and 44100 Hz a sixteenth is 5512.5 samples. With steps 3, 6 and 7 set in addition to the defaults, the 44100-sample block that starts at sample 512 contains claps near 16537, 22050, 33075 and 38587. The present bookkeeping would record only the last of them, near 38587. The new helper returns all four, with velocities 30, 80, 127 and 30.

I prepare that test with a maximum block of 44100, so no block exceeds what the processor was told to expect. The steps are set after `prepareToPlay`, because preparing might write the parameter values into the sequencer again. The first block is a short one of 512 samples that holds only silent step 0, so the test does not depend on what happens at the very instant the transport starts. The play head reports its position in quarter notes for every block, which keeps the carrying forward of old reports out of this case.

The lengths add up to 150109 samples, which ends before the step at 154350. The list therefore holds nine claps: five in the first bar and four in the second. No boundary between two blocks falls on an audible step, so rounding at a boundary cannot decide the result. The one-sample block is there because a block that reaches no step must neither repeat the previous clap nor lose the next one.

The preview test gains a little from the same helper. The request made while the first preview still sounds must now be refused by its return value, and its block must contain no trigger. I give the later, accepted request velocity 91 instead of 90. Then a refused request that was kept and played late would be told apart from the right one, whereas today both carry velocity 90.

The remaining checks keep their strength. The total counts in the preview test stay, the expected rhythm samples 22050, 66150, 110250 and 154350 stay, and the case without a supplied position still allows at most one clap. `expectClaps()` asserts equal sizes before it indexes. A failed assertion there leaves only the helper, so the test still goes on to detach its local play head. No production code is involved, and everything expected follows from the documented behaviour of the pool and the sequencer.

@@ -39,10 +39,55 @@
         return n;
     }
 
-    Director::Trigger lastTrigger() const
+    // Renders one block and returns every trigger in it, in order. The
+    // Directors take turns and each keeps its last trigger, so up to one
+    // trigger per Director can be told apart.
+    std::vector<Director::Trigger> renderTriggers (juce::MidiBuffer& midi, int numSamples = 512)
     {
         const auto& pool = processor.getVoicePool();
-        return pool.getDirector (pool.getRotationIndex()).getLastTrigger();
+        const int rotationBefore = pool.getRotationIndex();
+        const int before = totalTriggers();
+        render (midi, numSamples);
+
+        const int count = totalTriggers() - before;
+        EXPECT_LE (count, VoicePool::numDirectors) << "too many triggers in one block to tell apart";
+        EXPECT_EQ (pool.getRotationIndex(), (rotationBefore + count) % VoicePool::numDirectors);
+
+        std::vector<Director::Trigger> triggers;
+        for (int i = 1; i <= count; ++i)
+            triggers.push_back (pool.getDirector ((rotationBefore + i) % VoicePool::numDirectors).getLastTrigger());
+        return triggers;
+    }
+
+    std::vector<Director::Trigger> renderTriggers (int numSamples = 512)
+    {
+        juce::MidiBuffer none;
+        return renderTriggers (none, numSamples);
+    }
+
+    // A clap of the rhythm, at its sample on the timeline.
+    struct Clap
+    {
+        int sample;
+        int velocity;
+    };
+
+    // Renders the block that starts at blockStart and appends its claps.
+    void renderClaps (std::vector<Clap>& claps, int blockStart, int numSamples = 512)
+    {
+        for (const auto& trigger : renderTriggers (numSamples))
+            claps.push_back ({blockStart + trigger.sampleOffset, trigger.velocity});
+    }
+
+    void expectClaps (const std::vector<Clap>& claps, const std::vector<Clap>& expected)
+    {
+        ASSERT_EQ (claps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Offsets are truncated, which may put a clap one sample early.
+            EXPECT_NEAR (claps[i].sample, expected[i].sample, 1) << "clap " << i;
+            EXPECT_EQ (claps[i].velocity, expected[i].velocity) << "clap " << i;
+        }
     }
 
     void setParameter (const char* id, float plainValue)
@@ -86,21 +131,20 @@
 
     for (const auto& c : cases)
     {
-        const int before = totalTriggers();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (5, c.note, static_cast<juce::uint8> (99)), 17);
-        render (midi);
+        const auto triggers = renderTriggers (midi);
 
         if (c.sound < 0)
         {
-            EXPECT_EQ (totalTriggers(), before) << "note " << c.note;
+            EXPECT_TRUE (triggers.empty()) << "note " << c.note;
         }
         else
         {
-            ASSERT_EQ (totalTriggers(), before + 1) << "note " << c.note;
-            EXPECT_EQ (lastTrigger().sound, c.sound);
-            EXPECT_EQ (lastTrigger().velocity, 99);
-            EXPECT_EQ (lastTrigger().sampleOffset, 17);
+            ASSERT_EQ (triggers.size(), 1u) << "note " << c.note;
+            EXPECT_EQ (triggers[0].sound, c.sound);
+            EXPECT_EQ (triggers[0].velocity, 99);
+            EXPECT_EQ (triggers[0].sampleOffset, 17);
         }
     }
 }
@@ -122,7 +166,7 @@
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < 9; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), i);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100 + i)), i);
 
     render (midi);
 
@@ -130,14 +174,62 @@
     const auto& pool = processor.getVoicePool();
     EXPECT_EQ (pool.getRotationIndex(), 1);
     EXPECT_EQ (pool.getDirector (1).getTriggerCount(), 2);
+    EXPECT_EQ (pool.getDirector (1).getLastTrigger().velocity, 108);
+    EXPECT_EQ (pool.getDirector (1).getLastTrigger().sampleOffset, 8);
     for (int i : {0, 2, 3, 4, 5, 6, 7})
+    {
+        // Director 2 has the second trigger, Director 0 the eighth.
+        const int order = (i + 7) % 8;
         EXPECT_EQ (pool.getDirector (i).getTriggerCount(), 1) << i;
+        EXPECT_EQ (pool.getDirector (i).getLastTrigger().velocity, 100 + order) << i;
+        EXPECT_EQ (pool.getDirector (i).getLastTrigger().sampleOffset, order) << i;
+    }
 
     // The preview shares the rotation.
     processor.triggerPreview (64);
     render();
     EXPECT_EQ (pool.getRotationIndex(), 2);
     EXPECT_EQ (pool.getDirector (2).getTriggerCount(), 2);
+    EXPECT_EQ (pool.getDirector (2).getLastTrigger().velocity, 64);
+}
+
+// A chord and a quick run inside one block, with a silent note and a note-off
+// between them: each clap keeps its own sound, velocity and offset.
+TEST_F (Processor, NotesSharingABlockKeepTheirOwnSoundVelocityAndOffset)
+{
+    struct Note
+    {
+        int note;
+        Director::Trigger expected; // sound -1: no clap
+    };
+
+    const Note notes[]{{60, {0, 10, 3}},    {62, {1, 20, 3}},  {61, {-1, 30, 3}}, {64, {2, 40, 3}},
+                       {65, {3, 127, 200}}, {72, {0, 1, 201}}, {60, {0, 64, 511}}};
+
+    // The second round wraps around from the last Director to the first.
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE (round);
+        juce::MidiBuffer midi;
+        std::vector<Director::Trigger> expected;
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+        for (const auto& n : notes)
+        {
+            const auto velocity = static_cast<juce::uint8> (n.expected.velocity);
+            midi.addEvent (juce::MidiMessage::noteOn (1, n.note, velocity), n.expected.sampleOffset);
+            if (n.expected.sound >= 0)
+                expected.push_back (n.expected);
+        }
+
+        const auto triggers = renderTriggers (midi);
+        ASSERT_EQ (triggers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (triggers[i].sound, expected[i].sound) << "trigger " << i;
+            EXPECT_EQ (triggers[i].velocity, expected[i].velocity) << "trigger " << i;
+            EXPECT_EQ (triggers[i].sampleOffset, expected[i].sampleOffset) << "trigger " << i;
+        }
+    }
 }
 
 TEST_F (Processor, PitchWheelAndPitchParameterSetThePlaybackRate)
@@ -172,24 +264,27 @@
 {
     setParameter ("sound", 2.0f);
     processor.triggerPreview (77);
-    render (512);
-
-    ASSERT_EQ (totalTriggers(), 1);
-    EXPECT_EQ (lastTrigger().sound, 2);
-    EXPECT_EQ (lastTrigger().velocity, 77);
-    EXPECT_EQ (lastTrigger().sampleOffset, 0);
+    const auto first = renderTriggers (512);
+
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].sound, 2);
+    EXPECT_EQ (first[0].velocity, 77);
+    EXPECT_EQ (first[0].sampleOffset, 0);
     // 44100 x 0.125 x 60 / 120 = 2756 samples, less the starting block.
     EXPECT_EQ (processor.getPreviewSamplesLeft(), 2756 - 512);
 
-    processor.triggerPreview (90); // still sounding: dropped
-    render (512);
+    EXPECT_FALSE (processor.triggerPreview (90)); // still sounding: dropped
+    EXPECT_TRUE (renderTriggers (512).empty());
     EXPECT_EQ (totalTriggers(), 1);
 
     while (processor.getPreviewSamplesLeft() > 0)
         render (512);
 
-    processor.triggerPreview (90);
-    render (512);
+    // The new request plays, not the dropped one.
+    EXPECT_TRUE (processor.triggerPreview (91));
+    const auto second = renderTriggers (512);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].velocity, 91);
     EXPECT_EQ (totalTriggers(), 2);
 }
 
@@ -323,33 +418,66 @@
 
     // 44100 Hz at 120 bpm: a quarter is 22050 samples; the default pattern
     // claps on steps 4 and 12, the beats two and four.
-    std::vector<int> clapSamples; // timeline samples
+    std::vector<Clap> claps;
     const auto renderBlocks = [&] (int firstBlock, int count)
     {
         for (int block = firstBlock; block < firstBlock + count; ++block)
         {
-            const int before = totalTriggers();
-            render();
+            renderClaps (claps, block * 512);
             playHead.present = false;
-            if (totalTriggers() != before)
-                clapSamples.push_back (block * 512 + lastTrigger().sampleOffset);
         }
     };
 
     renderBlocks (0, 8 * 22050 / 512);
-    // Offsets are truncated, which may put a clap one sample early.
-    const std::vector<int> expected{22050, 66150, 110250, 154350};
-    ASSERT_EQ (clapSamples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (clapSamples[i], expected[i], 1) << "clap " << i;
+    expectClaps (claps, {{22050, 80}, {66150, 80}, {110250, 80}, {154350, 80}});
 
     // The host reports a stop: nothing more.
-    clapSamples.clear();
+    claps.clear();
     playHead.present = true;
     playHead.info.setIsPlaying (false);
     renderBlocks (1000, 4 * 22050 / 512);
-    EXPECT_TRUE (clapSamples.empty());
+    EXPECT_TRUE (claps.empty());
     EXPECT_FALSE (processor.isHostPlaying());
+    processor.setPlayHead (nullptr);
+}
+
+// Blocks of changing length, some holding several steps and one a single
+// sample: every clap comes once, at its own place and with its own level.
+TEST_F (Processor, RhythmPlaysEveryStepWhenBlockLengthsChange)
+{
+    FakePlayHead playHead;
+    playHead.info.setBpm (120.0);
+    playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
+    playHead.info.setIsPlaying (true);
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (44100.0, 44100);
+
+    // Added to the default claps on steps 4 and 12.
+    auto& sequencer = processor.getSequencer();
+    const int pattern = sequencer.getPattern();
+    sequencer.setStep (pattern, 3, 1);
+    sequencer.setStep (pattern, 6, 3);
+    sequencer.setStep (pattern, 7, 1);
+
+    std::vector<Clap> claps;
+    int blockStart = 0;
+    for (const int numSamples : {512, 44100, 300, 37000, 4096, 44100, 1, 20000})
+    {
+        playHead.info.setPpqPosition (blockStart / 22050.0);
+        renderClaps (claps, blockStart, numSamples);
+        blockStart += numSamples;
+    }
+
+    // A step is 5512.5 samples; the second bar starts at sample 88200.
+    expectClaps (claps, {{16537, 30},
+                         {22050, 80},
+                         {33075, 127},
+                         {38587, 30},
+                         {66150, 80},
+                         {104737, 30},
+                         {110250, 80},
+                         {121275, 127},
+                         {126787, 30}});
     processor.setPlayHead (nullptr);
 }
 
@@ -369,27 +497,18 @@
     {
         SCOPED_TRACE (supply ? "supplied" : "not supplied");
         processor.prepareToPlay (44100.0, 512);
-        std::vector<int> clapSamples;
+        std::vector<Clap> claps;
         for (int block = 0; block < 4 * 22050 / 512; ++block)
         {
             if (supply)
                 processor.supplyHostQuarterNotes (block * 512 / 22050.0);
-            const int before = totalTriggers();
-            render();
-            if (totalTriggers() != before)
-                clapSamples.push_back (block * 512 + lastTrigger().sampleOffset);
+            renderClaps (claps, block * 512);
         }
 
         if (supply)
-        {
-            ASSERT_EQ (clapSamples.size(), 2u);
-            EXPECT_NEAR (clapSamples[0], 22050, 1);
-            EXPECT_NEAR (clapSamples[1], 66150, 1);
-        }
+            expectClaps (claps, {{22050, 80}, {66150, 80}});
         else
-        {
-            EXPECT_LE (clapSamples.size(), 1u);
-        }
+            EXPECT_LE (claps.size(), 1u);
     }
     processor.setPlayHead (nullptr);
 }
